The catalogue tests let a faulty deny permission through. A second deny permission for an existing command, under an underscore spelling or an unrelated name, passes the walk over all manifests as long as that command has its allow permission. Deny permissions should be held to their exact spelling and to the one command they refuse, with hand-written deny samples too, because a stray name misleads anyone relying on the catalogue.

The deny branch of the walk asks three things of a permission: its identifier starts with "deny-", its deny list has one element, and the manifest contains the allow permission for that element. It never compares the identifier with the command being denied. The comment there says that looking in both directions finds an orphan on either side. That is true, but a surplus deny permission is not an orphan: its command does have an allow permission, so the lookup succeeds. The lookup from the allow side goes straight to the correctly named deny permission and never meets the surplus one.

Take an entry "deny-set_always_on_top" in "core:window" whose deny list is {"set_always_on_top"}, beside the correct pair. Today the prefix matches, the size is 1 and "allow-set-always-on-top" exists, so the branch passes. With the identifier compared to denyPermissionFor(def.deny[0]), the expected text is "deny-set-always-on-top" and the check fails. An entry "deny-quit" that denies "exit" behaves the same way: it is accepted now, and is rejected once "deny-exit" is the expected name.

I derive the expected identifier with denyPermissionFor instead of only searching identifiers for underscores. An underscore search would catch the first example but not "deny-quit", whereas the derived name covers both. I also require the deny permission's own allow list to be empty. For a properly paired permission the lookup from the allow side already checks this, but stating it here makes the failure appear under the entry at fault. The lookup back to the allow permission becomes a find, so that the allow list found there can be compared with def.deny; contains only shows that some entry has that name. The find result has to be asserted before it is dereferenced, and the existing size assertion still protects def.deny[0].

Comparing against denyPermissionFor has one limit: if that function and the catalogue shared the same spelling mistake, the walk would agree with itself. Literal samples close that hole, yet "is_permission_granted" is sampled only on its allow side. I therefore add literal deny identifiers for commands of the menu, updater, notification and process manifests, and the allow side of "exit". Further samples with both lists empty state that a permission must be absent. They cover underscore spellings on the deny side, and the menu command's deny permission turning up in "core:window".

All of this should hold for the program as it stands, because the catalogue derives both permissions of a command from a single written name and turns each "_" into "-". No existing expectation gets weaker: the prefix and size assertions stay, and the new find followed by an assertion demands at least what contains did. Only the tests are affected, so nothing changes for a page or for the host.

@@ -100,9 +100,15 @@
       } else {
         ASSERT_TRUE(identifier.starts_with("deny-"));
         ASSERT_EQ(def.deny.size(), 1u);
+        EXPECT_TRUE(def.allow.empty());
+        // A surplus deny permission for a command that has its proper pair is no orphan, so the
+        // lookups in either direction would miss it; only its name gives it away.
+        EXPECT_EQ(denyPermissionFor(def.deny[0]), identifier);
         // Looks from deny to allow, while the branch above looks from allow to deny, so an orphan
         // on either side is found.
-        EXPECT_TRUE(m.permissions.contains(allowPermissionFor(def.deny[0])));
+        const auto allow = m.permissions.find(allowPermissionFor(def.deny[0]));
+        ASSERT_NE(allow, m.permissions.end());
+        EXPECT_EQ(allow->second.allow, def.deny);
       }
     }
   }
@@ -125,6 +131,21 @@
       {"core:app", "deny-orvane-version", {}, {"orvane_version"}},
       {"process", "deny-exit", {}, {"exit"}},
       {"notification", "allow-is-permission-granted", {"is_permission_granted"}, {}},
+      // The other half of pairs sampled above, spelt out so that the deny names do not rest on
+      // denyPermissionFor alone.
+      {"core:menu", "deny-set-as-windows-menu-for-nsapp", {}, {"set_as_windows_menu_for_nsapp"}},
+      {"updater", "deny-download-and-install", {}, {"download_and_install"}},
+      {"notification", "deny-is-permission-granted", {}, {"is_permission_granted"}},
+      {"process", "allow-exit", {"exit"}, {}},
+      {"process", "deny-restart", {}, {"restart"}},
+      // Both lists empty, so these must be absent: a deny permission in the wrong manifest, and
+      // the underscore spellings on the deny side.
+      {"core:window", "deny-set-as-windows-menu-for-nsapp", {}, {}},
+      {"core:window", "deny-set_always_on_top", {}, {}},
+      {"core:menu", "deny-set_as_windows_menu_for_nsapp", {}, {}},
+      {"core:app", "deny-orvane_version", {}, {}},
+      {"updater", "deny-download_and_install", {}, {}},
+      {"notification", "deny-is_permission_granted", {}, {}},
   };
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.manifest + " " + sample.identifier);
